When a card or disk goes away, its drive keeps counting as ready until the media poll comes round to it. Drive 0, which is never polled, stays ready until someone refreshes it. A read or copy that falls short because the medium is gone should make the drive not ready at once; the failing call itself still answers as it does today. A refresh after a medium was replaced must also work with the size of the new one, not the old, and must report a replacement without 512-byte sectors as not ready.

Today a lost medium turns a drive's status to `disk_not_ready` in two situations: `check_drive` finds no medium, or `poll_media` does. A read that fails proves that something is wrong, but `disk_read_sectors` and `disk_read_span` just return `disk_read_failed` and leave the status alone. The next read therefore passes the status test in front of the lock, queues for the lock and tries the dead drive again.

The poll limits this only partly. It waits 100 ms between rounds and another 100 ms after each drive it has checked, so with a few dozen ready drives one round takes several seconds. Drive 0 is not polled at all, as the comment above `poll_media` says. If its medium goes away, only a refresh or a reopen of the drives notices.

The second weakness lies in the handle. When the poll finds the medium gone, it sets the status bit but keeps `d.handle`. `check_drive` opens the drive only when there is no handle, so a refresh after a new card is inserted goes on with the old one. A `platform::device` has a window whose length is fixed when it is opened, and its reads end there. The sector count, however, comes from fresh facts, so the two can disagree.

Take a drive opened on a card of 1073741824 bytes that is then replaced by one of 4294967296 bytes. Under the present lines a refresh sets `sector_count` to 8388608, but the handle still ends at 1073741824. A read of sector 3000000 starts at byte 1536000000, past the end of the window, so it comes back short and gives `disk_read_failed` on a healthy card. Under the new lines the refresh opens the drive again, and the same read lies well inside the window.

I put the question "is the medium still there?" into one helper, `confirm_medium`. If the medium is gone, the helper sets the not-ready bit and drops the handle. The poll, `check_drive`, both reads and the copy all use it, so they agree on what a lost medium means. Dropping the handle also fits the existing design, because `check_drive` already treats a missing handle as a reason to open the path. Every caller of the helper already holds the lock, which it needs because it changes the entry.

The poll can miss a quick exchange, and so can the helper if nobody reads in between. For that case `check_drive` compares the handle's size with the size in the facts and opens the path again when they differ. If that open fails, the drive becomes not ready like any other drive that cannot be opened. Comparing sizes does not detect an exchange for a medium of the same size, but there the window length is still right, so the reads have no wrong end.

An exchange also touches the sector size test. It returns false without setting the status, which is harmless on first opening, because the entry starts as not ready. After a refresh that finds a 4096-byte medium where a 512-byte one was, the old ready status would survive, although the comment says such a drive is never mounted. So this branch now sets `disk_not_ready` explicitly.

I considered marking the drive not ready on any failed read, which would be simpler. It would be wrong, because a read past the end of the drive also comes back short, and so may a read the device refuses for another reason. Those drives still have their medium, so `medium_present` answers true and the entry stays as it was. Another option is polling faster or polling drive 0 as well, but that adds work on idle disks and still leaves a delay.

The return values of the failing calls stay the same: the reads give `disk_read_failed` and the copy gives the bytes it managed. Only later calls differ, since they get `disk_read_unavailable`, or 0 from the copy, without another attempt. A copy may fall short simply because the kernel cannot copy that way, in which case the extra question costs one cheap query and changes nothing. A reader that was already waiting for the lock finds no handle and also gets `disk_read_unavailable`, so I widen the "closed while we waited" comments to say so.

A test can use an image file as drive 0, which keeps the poll out of the picture. Emptying the file should make one read return `disk_read_failed` and the next return `disk_read_unavailable`. Writing a larger image back under the same path and calling `disk_refresh` should give a status without the not-ready bit, and a sector beyond the old size should then be readable. A second case should enlarge the image without emptying it first, and a third should read past the end of an intact image and check that sector 0 can still be read.

@@ -64,22 +64,40 @@
 
 disk_table_s table;
 
-// Is a medium there, and what geometry does it have? Opens the drive again when it has no handle
-// (a card inserted since). Sets the status; true when the FAT layer can read the drive.
+// Asks whether the medium a drive was opened on is still there. When it is gone the drive becomes
+// not ready and loses its handle: a handle keeps the size it was opened with, so a medium inserted
+// later must be opened afresh. False when the drive has no usable handle. Call it under the lock.
+bool confirm_medium(drive_entry_s& d) {
+  if (!d.handle) return false;
+  if (d.handle->medium_present()) return true;
+  d.status |= disk_not_ready;
+  d.handle.reset();
+  return false;
+}
+
+// Is a medium there, and what geometry does it have? Opens the drive again when it has no handle,
+// when the handle's medium is gone, or when the size has changed (a card inserted or exchanged
+// since). Sets the status; true when the FAT layer can read the drive.
 bool check_drive(drive_entry_s& d) {
-  if (!d.handle) d.handle = platform::device::open_path(d.path, 0, 0);
-  if (!d.handle || !d.handle->medium_present()) {
+  if (!confirm_medium(d)) d.handle = platform::device::open_path(d.path, 0, 0);
+  if (!confirm_medium(d)) {
     d.status = disk_not_ready;
     return false;
   }
   int number = platform::find_drive(d.path);
   platform::drive_facts_s facts = platform::query_drive(number);
-  if (!facts.known || !facts.ready) {
+  const bool ready = facts.known && facts.ready;
+  // Exchanged unnoticed: the old handle would end its reads where the medium before ended.
+  if (ready && d.handle->size() != facts.size) d.handle = platform::device::open_path(d.path, 0, 0);
+  if (!ready || !d.handle) {
     d.status = disk_not_ready;
     return false;
   }
   d.sector_size = static_cast<uint16_t>(facts.bytes_per_sector);
-  if (facts.bytes_per_sector != 512) return false;  // stays in the table, never mounted
+  if (facts.bytes_per_sector != 512) {  // stays in the table, never mounted
+    d.status = disk_not_ready;          // also when a 512-byte medium was there before
+    return false;
+  }
   // The true sector count (not a geometry product, which rounds): 32 bits reach 2 TiB.
   uint64_t sectors = facts.size / 512;
   d.sector_count = sectors > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(sectors);
@@ -117,7 +135,8 @@
   table.count = 0;
 }
 
-// Marks drives whose medium went away. Drive 0 (the system disk, as a rule) is never polled.
+// Marks drives whose medium went away while nobody read them. Drive 0 (the system disk, as a rule)
+// is never polled: a read or copy that falls short, or a refresh, finds its medium gone.
 void poll_media() {
   std::unique_lock<std::mutex> wait(table.poll_wait);
   while (!table.poll_wake.wait_for(wait, 100ms, [] { return table.poll_stop; })) {
@@ -125,7 +144,7 @@
       if (table.poll_wake.wait_for(wait, 1ms, [] { return table.poll_stop; })) return;
       drive_entry_s& d = table.drives[static_cast<size_t>(n)];
       if (!(d.status & disk_not_ready) && disk_lock().try_lock_for(100ms)) {
-        if (d.handle && !d.handle->medium_present()) d.status |= disk_not_ready;
+        confirm_medium(d);
         disk_lock().unlock();
         if (table.poll_wake.wait_for(wait, 100ms, [] { return table.poll_stop; })) return;
       }
@@ -202,11 +221,14 @@
   if (drive >= table.count || (table.drives[drive].status & disk_not_ready)) return disk_read_unavailable;
   std::lock_guard<std::timed_mutex> guard(disk_lock());
   drive_entry_s& d = table.drives[drive];
-  if (!d.handle || !table.buffer) return disk_read_unavailable;  // closed while we waited
+  if (!d.handle || !table.buffer) return disk_read_unavailable;  // closed or gone while we waited
   size_t bytes = size_t{count} * d.sector_size;
   uint64_t offset = uint64_t{first_sector} * d.sector_size;
   if (bytes > buffer_bytes) return disk_read_too_large;
-  if (d.handle->read(offset, table.buffer, bytes) != static_cast<int64_t>(bytes)) return disk_read_failed;
+  if (d.handle->read(offset, table.buffer, bytes) != static_cast<int64_t>(bytes)) {
+    confirm_medium(d);  // if it is gone, the next read need not try
+    return disk_read_failed;
+  }
   std::memcpy(destination, table.buffer, bytes);
   return disk_read_ok;
 }
@@ -216,11 +238,12 @@
   // A busy drive is waited for: another reader is no reason to call the drive unavailable.
   std::lock_guard<std::timed_mutex> guard(disk_lock());
   drive_entry_s& d = table.drives[drive];
-  if (!d.handle) return disk_read_unavailable;  // closed while we waited
+  if (!d.handle) return disk_read_unavailable;  // closed or gone while we waited
   const size_t bytes = size_t{count} * d.sector_size;
   const uint64_t offset = uint64_t{first_sector} * d.sector_size;
-  return d.handle->read(offset, destination, bytes) == static_cast<int64_t>(bytes) ? disk_read_ok
-                                                                                   : disk_read_failed;
+  if (d.handle->read(offset, destination, bytes) == static_cast<int64_t>(bytes)) return disk_read_ok;
+  confirm_medium(d);
+  return disk_read_failed;
 }
 
 uint64_t disk_copy_span(uint8_t drive, int out_fd, uint32_t first_sector, uint32_t count) {
@@ -228,8 +251,10 @@
   std::lock_guard<std::timed_mutex> guard(disk_lock());
   drive_entry_s& d = table.drives[drive];
   if (!d.handle) return 0;
-  const int64_t n =
-      d.handle->copy_to(uint64_t{first_sector} * d.sector_size, out_fd, size_t{count} * d.sector_size);
+  const size_t bytes = size_t{count} * d.sector_size;
+  const int64_t n = d.handle->copy_to(uint64_t{first_sector} * d.sector_size, out_fd, bytes);
+  // Short also where the kernel cannot copy this way: the drive then stays as it is.
+  if (n < static_cast<int64_t>(bytes)) confirm_medium(d);
   return n > 0 ? static_cast<uint64_t>(n) : 0;
 }
 
